Recognising client commands does more work than it needs to, and it runs across the whole script, for statements and for colours alike. Looking up a word, checking what SET sets, and checking a comment for the terminator prefix each build temporary strings just to compare a few bytes. The search for a terminator on a command's line tests two patterns at every byte, and reading names with variables repeats a table lookup for each byte. Please make these paths cheaper, without temporary copies for plain comparisons. What is recognised, and every reported position, must stay exactly as it is.

The functions here answer small questions: is this word a client command, does this comment begin with a certain prefix, is there a terminator on this line. Each answer needs a handful of bytes, yet the present code often builds strings before it compares anything. The callers ask these questions while they split a script into statements and again while they colour it, so the cost grows with the length of the script.

CommandOf is the clearest case. For a span of 1 to kLongestCommand bytes it makes two strings, one with text.Copy and one with LowerCopy, and only then walks the rows. The second copy is made even if no row needs lower case. Short strings probably stay in the string object's own buffer, so I don't claim a heap allocation for every word. Still, the copying and lowering happen before the first row has had a chance to say no, and most words that begin a statement are probably no client commands at all.

I want the rows compared with the text where it lies. Matches can take the text, the start and the length in place of two strings. An Exact row then needs equal length and text.Has, and a Front row needs a length of at least the row's word and text.Has. An AnyCase row needs a length between command.least and the size of the row's word, plus a comparison of that many bytes in lower case. The length comes first in all three, so a row that it rules out never causes a read of the text.

The upper bound in the AnyCase test matters. Today command.word.starts_with(lower) is false by itself when the written word is longer than the row's word. Once I cut the row's word with substr(0, length), a longer word would be compared against the whole row and could match by its beginning. With the row "describe" and a least of 4, "DESC" has length 4 and passes both bounds, and its four bytes in lower case equal "desc", so it matches before and after. "DES" fails on 3 < 4 both ways. "describes" has 9 bytes against 8, and without the upper bound it would wrongly match.

I considered keeping the two spellings and putting them in fixed arrays on the stack. That would avoid any allocation, but it would still copy and lower every word up front, and it would need a small type to carry the arrays and their length. Comparing in place needs just one helper, HasInLowerCase, which folds the text's ASCII capitals byte by byte and stops at the first difference. TextSpans::At takes care of the gap between the two runs and gives 0 outside the text, so the helper needs no bounds check of its own.

The same helper replaces the other two uses of LowerCopy, which can then go. TerminatorInComment copies and lowers the first 17 bytes of any comment longer than the prefix "--#set terminator". Seventeen bytes probably exceed the internal buffer of common string implementations, so this copy likely allocates. For the comment "-- loads the table", which is 18 bytes long, the present line copies 17 bytes and then finds a space where '#' should be. The new line reads three bytes and stops. The test that the comment goes on behind the prefix stays in front of it.

IsServerSetting builds a lower-case string and looks for it among the settings. It can compare sizes and then call HasInLowerCase for each setting of the right size. For "set transaction read only" the word has 11 bytes, so only a setting of exactly 11 bytes is compared, and the result is still true. The equality of sizes keeps "transactions" from passing as "transaction", just as the string comparison does now. The loop there also calls BytesOf(dialect) for each byte it reads. The table is made once for each dialect, so one reference taken before the loop serves the whole word.

HasTerminator is a different kind of waste. It already finds the line's end with FindEither, but then visits each position and calls text.Has twice, once for the terminator and once for "\g". A match can only begin with the terminator's first byte or with a backslash. FindEither searches for exactly two bytes and takes sixteen at a step where SSE2 is available, so it fits this search as it stands. The two Has calls then run only where one of those bytes occurs.

Take a word with " linesize 200" behind it and ';' as the terminator. That is 13 bytes, so the present loop makes 26 calls of Has before it returns false. The new search finds neither ';' nor a backslash, FindEither returns the end, and Has is not called at all. With " linesize 200;" the search lands on the ';' and the first Has returns true. A backslash that isn't followed by 'g' fails both tests, and the search resumes one byte later.

Two details must hold there. Written() is never empty, since it gives ";" when the script has set nothing of its own, so front() is safe. A terminator of several bytes may also begin before the line's end and reach past it, and today Has reads on regardless of end. I keep that, because only the starting position is limited by end. The value in read is set before the loop and depends only on the line's end, so the look-ahead that callers keep is unchanged.

EndOfVariables has the same repeated BytesOf call, and for each byte it asks text.Has for "$(" before it tries the table. I take the table once, read the byte once, and look at the next byte only when this one is '$'. The group test still comes before the word test, which matters where '$' counts as a word byte. If '$' is the last byte of the text, At gives 0 for the next position, so it is no group, as Has says now.

OptionInComment takes its comment as a string and cuts further strings out of it for the letters and for the option. A string_view parameter makes these cuts free, and a string is made only for the option that is returned. The test for what stands before the dash can also move ahead of the scan over the letters, because a dash in the middle of a word is rejected either way. The caller's copy of the comment's first bytes stays: the text may lie in two runs, and the search wants one. The temporary lives until the call is over, so the view is safe.

ClientLineInStatement reads the byte behind the token's first one before it knows whether the client allows leads inside a statement. It is probably asked about nearly every token of a statement. I test leadsAnywhere, lineIsClean and the lead first, and read the next byte only after that. The gain per token is small, but the order also reads more naturally. ":r file" and "!!dir" still qualify, and "!= 3" still does not.

The tests should pin down equal results, not speed. Useful cases are abbreviations at, below and above the bounds in mixed case, an exact row in the wrong case, and a front row with a longer word. For the line search I would cover a multi-byte terminator, a lone backslash before a real terminator, "\g", and a terminator only on the next line. Each is worth running with the gap of TextSpans inside the compared bytes, since that is where reading in place could differ from a copy.

@@ -40,19 +40,25 @@
 
 char Lower(char c)
 {
-    // Only ASCII capitals change; bytes of UTF-8 sequences are left as they are, so LowerCopy
-    // keeps multibyte text intact.
+    // Only ASCII capitals change; bytes of UTF-8 sequences are left as they are, so a comparison
+    // never takes a part of one for a letter.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-std::string LowerCopy(const TextSpans& text, long start, long end)
-{
-    std::string copy = text.Copy(start, end);
-    std::transform(copy.begin(), copy.end(), copy.begin(), Lower);
-    return copy;
-}
-
-bool Matches(const ClientCommand& command, const std::string& written, const std::string& lower)
+// Whether these bytes, given in lower case, stand at a place of the text in letters of any case.
+// The text is read in place and no farther than to the first difference.
+bool HasInLowerCase(const TextSpans& text, long position, std::string_view lower)
+{
+    for (const char c : lower) {
+        // Outside the text At gives 0, which is in none of the words.
+        if (Lower(static_cast<char>(text.At(position))) != c)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+bool Matches(const ClientCommand& command, const TextSpans& text, long start, std::size_t length)
 {
     // Exact compares the bytes as written, so case counts; Front accepts any word that begins with
     // the row's word, so "dt+" matches "d". AnyCase accepts any abbreviation of the row's word
@@ -60,27 +66,29 @@
     // begins with it, so it matches; "DES" has 3 < 4 and does not.
     switch (command.match) {
     case ClientCommand::Match::Exact:
-        return written == command.word;
+        return length == command.word.size() && text.Has(start, command.word);
     case ClientCommand::Match::Front:
-        return written.starts_with(command.word);
+        return length >= command.word.size() && text.Has(start, command.word);
     case ClientCommand::Match::AnyCase:
         break;
     }
-    return lower.size() >= command.least && command.word.starts_with(lower);
+    // The length decides first, so a row that it rules out costs no look at the text. A word
+    // longer than the row's is no abbreviation of it.
+    return length >= command.least && length <= command.word.size() &&
+           HasInLowerCase(text, start, command.word.substr(0, length));
 }
 
 const ClientCommand* CommandOf(std::span<const ClientCommand> commands, const TextSpans& text,
                                long start, long end)
 {
-    // An empty span or one longer than any command gives no match without copying text.
+    // An empty span or one longer than any command gives no match without a look at the table.
     if (end <= start || end - start > kLongestCommand)
         return nullptr;
-    const std::string written = text.Copy(start, end);
-    const std::string lower = LowerCopy(text, start, end);
+    const auto length = static_cast<std::size_t>(end - start);
     // The first matching row in table order wins, so where two rows could match the same spelling,
     // their order decides the kind.
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
-        return Matches(command, written, lower);
+        return Matches(command, text, start, length);
     });
     return found != commands.end() ? &*found : nullptr;
 }
@@ -97,13 +105,17 @@
     // Reads the word behind SET after the blanks, cut at kLongestCommand bytes of the dialect's
     // word bytes. For "set transaction read only" the word is "transaction", the result is true,
     // and WordLine leaves the line to SQL.
+    const ByteTable& bytes = BytesOf(dialect);
     const long start = SkipBlanks(text, behind);
     long end = start;
-    while (end < start + kLongestCommand && BytesOf(dialect).inWord[text.At(end)])
+    while (end < start + kLongestCommand && bytes.inWord[text.At(end)])
         ++end;
-    const std::string word = LowerCopy(text, start, end);
-    return std::find(std::begin(kServerSettings), std::end(kServerSettings), word) !=
-           std::end(kServerSettings);
+    // Only a setting of the word's own length is compared with the text.
+    const auto length = static_cast<std::size_t>(end - start);
+    return std::any_of(std::begin(kServerSettings), std::end(kServerSettings),
+                       [&](std::string_view setting) {
+                           return setting.size() == length && HasInLowerCase(text, start, setting);
+                       });
 }
 
 // A word's line that has a terminator on it is a statement that this ends.
@@ -116,11 +128,16 @@
     // read is an in and out value that only ever grows, so the caller keeps whichever reach is
     // larger: its own look-ahead or this search's.
     read = std::max(read, end + kLookAhead);
-    for (long at = start; at < end; ++at) {
-        // Each byte position of the line is tested for the current terminator and for "\g", which
-        // counts as one too.
-        if (text.Has(at, terminator.Written()) || text.Has(at, "\\g"))
+    // What is looked for begins with the terminator's first byte or with the backslash of "\g",
+    // which counts as a terminator too, so the search goes from one such byte to the next.
+    // Written() is never empty.
+    const std::string_view written = terminator.Written();
+    const char first = written.front();
+    long at = FindEither(text, start, end, first, '\\');
+    while (at < end) {
+        if (text.Has(at, written) || text.Has(at, "\\g"))
             return true;
+        at = FindEither(text, at + 1, end, first, '\\');
     }
     return false;
 }
@@ -256,29 +273,32 @@
 }
 
 // -tdx among the words of a command line, other options may stand in front: -vtdx.
-std::string OptionInComment(const std::string& comment)
+std::string OptionInComment(std::string_view comment)
 {
     for (std::size_t at = comment.find('-'); at != std::string::npos;
          at = comment.find('-', at + 1)) {
         const char before = at == 0 ? ' ' : comment[at - 1];
         const bool begins = IsBlank(static_cast<unsigned char>(before)) ||
                             std::string_view("-*\"'").find(before) != std::string_view::npos;
+        // A dash in the midst of a word begins no option, whatever letters follow it.
+        if (!begins)
+            continue;
         std::size_t end = at + 1;
         while (end < comment.size() && IsLetter(static_cast<unsigned char>(comment[end])))
             ++end;
-        const std::string letters = comment.substr(at + 1, end - at - 1);
         // The run of letters behind the dash must end in "td", so "-td" and "-vtd" qualify.
-        if (!begins || !letters.ends_with("td"))
+        const std::string_view letters = comment.substr(at + 1, end - at - 1);
+        if (!letters.ends_with("td"))
             continue;
         // The option is what follows the letters up to a blank or quote; with none, npos as the
         // length takes the rest.
         const std::size_t stop = comment.find_first_of(" \t\r\n\"'", end);
-        const std::string option =
-            comment.substr(end, stop == std::string::npos ? stop : stop - end);
+        const std::string_view option =
+            comment.substr(end, stop == std::string_view::npos ? stop : stop - end);
         // Only 1 or 2 bytes are accepted; a longer value is skipped and the search goes on. "--
         // -vtd@ -f x" gives "@".
         if (!option.empty() && option.size() <= 2)
-            return option;
+            return std::string(option);
     }
     return {};
 }
@@ -289,20 +309,22 @@
 {
     // Only word bytes and whole "$(...)" groups within kLookAhead bytes of start belong to the
     // name.
+    const ByteTable& bytes = BytesOf(dialect);
     const long stop = std::min(start + kLookAhead, text.Size());
     bool found = false;
     long end = start;
     while (end < stop) {
+        const unsigned char byte = text.At(end);
         // The "$(" test comes before the word-byte test, so a group is recognised even where '$'
-        // counts as a word byte.
-        if (text.Has(end, "$(")) {
+        // counts as a word byte. The byte behind is read only for a '$'.
+        if (byte == '$' && text.At(end + 1) == '(') {
             const long close = FindEither(text, end, stop, ')', '\n');
             // No ')' before stop, or a line end before it, ends the name at the "$(" that failed.
             if (close >= stop || text.At(close) != ')')
                 break;
             found = true;
             end = close + 1;
-        } else if (BytesOf(dialect).inWord[text.At(end)]) {
+        } else if (bytes.inWord[byte]) {
             ++end;
         } else {
             break;
@@ -347,12 +369,14 @@
     const ClientProgram& client = *dialect.client;
     if (IsEscape(client, text, token))
         return EscapeLine(client, text, token);
+    // A lead inside a statement counts only for clients whose leads may stand anywhere, and at a
+    // clean line start. This turns most tokens away before the text behind them is read.
+    if (!client.leadsAnywhere || !lineIsClean || !IsLead(client, text, token))
+        return {};
+    // It must be followed by a letter, or for '!' by a second '!'. ":r file" and "!!dir" qualify;
+    // "!= 3" does not.
     const unsigned char next = text.At(token.start + 1);
-    // A lead inside a statement counts only for clients whose leads may stand anywhere, at a clean
-    // line start, and followed by a letter, or for '!' by a second '!'. ":r file" and "!!dir"
-    // qualify; "!= 3" does not.
-    if (!client.leadsAnywhere || !lineIsClean || !IsLead(client, text, token) ||
-        (text.At(token.start) == '!' ? next != '!' : !IsLetter(next)))
+    if (text.At(token.start) == '!' ? next != '!' : !IsLetter(next))
         return {};
     return LeadLine(client, text, token);
 }
@@ -406,7 +430,7 @@
     const long behind = comment.start + static_cast<long>(kStart.size());
     std::string argument;
     // The prefix is compared in lower case, and the comment must go on behind it.
-    if (behind < comment.end && LowerCopy(text, comment.start, behind) == kStart) {
+    if (behind < comment.end && HasInLowerCase(text, comment.start, kStart)) {
         const long start = SkipBlanks(text, behind);
         // As with DELIMITER, at least one blank must follow the prefix.
         if (start > behind)
